Candidate's searches by time assume that history times fall strictly from the newest entry back, yet `invariant` accepts a chain that breaks this. Such a chain can make lookups miss states or make `getNthSystemLocationChangeTime` dereference a null pointer. The assumption is also buried in separate hand-written pointer loops, each with its own stopping condition.

Please have `invariant` return false for a history whose times do not fall strictly, and have this file walk the chain in one consistent way. Results for well-ordered histories must stay as they are, including those of `getNthSystemLocationChangeTime`.

The history is a chain of `HistoryEntry` objects reached from `m_newest`, and five member functions walk it by hand: `oldestFrom`, `newestBefore`, `getHistoryTimes`, `getNthSystemLocationChangeTime` and `insertOutOfOrder`. There are six loops in all, because `getNthSystemLocationChangeTime` has two. Each one repeats the null test and the step to the previous entry, and `insertOutOfOrder` does it through a pointer to a `shared_ptr` instead of a pointer to the entry.

The searches by time share an assumption that no code states. `oldestFrom` and `newestBefore` stop at the first entry whose time is below `t`, and `insertOutOfOrder` stops at the first one that is not above `t`. Stopping early is correct only if everything further back is older still. The check in `invariant` covers the newest time and the probability, but it never looks at a second entry.

The constructor that takes a `HistoryEntry::Link` adopts whatever chain it receives, so the order depends on whoever built that chain. Take times 1, 2, 0 from the newest back, with no transitions. `oldestFrom(2)` looks at 1, finds it below 2 and returns null, although an entry at 2 sits right behind it. Today `invariant` returns true for this candidate, because `m_lastPropagatedTime` equals the newest time, 1, and the product of no probabilities is 1.0.

Equal times are worse. With two entries both at 2, `newestBefore(2)` passes over both and returns null. `getNthSystemLocationChangeTime(0)` sees two entries, gets past its early return, and then dereferences the `first` of `getPreviousHybridState(m_lastPropagatedTime)`, which is probably null in that case. So the order has to be strict, and the check should reject equal neighbours as well as rising ones.

I could add one more loop to `invariant` and stop there. That would be a seventh copy of the same traversal, and the rule would still be spread over the functions that depend on it. I prefer to give the chain a small forward iterator and a view over it, both in the unnamed namespace, so that the ordering rule and the searches that need it sit side by side. The class declaration does not change, and other files have nothing new to include.

`EntryIterator` wraps a plain `const HistoryEntry*` and moves with `getPrevious`. Every chain ends in a null link, so a default-constructed iterator serves as the end for all of them, and an empty history gives an empty range without a special case. It holds no `shared_ptr`, so walking does not touch reference counts. The price is that a `HistoryView` must not be used after the link it came from is replaced. Inside these functions that is easy to respect, since `insertOutOfOrder` assigns `m_newest` only at its very end.

The view offers two searches that differ in their bound. `firstOlderThan` passes over entries with time at or above `t`, which is what `newestBefore` needs. `firstNotNewerThan` passes over entries strictly above `t`, which is what the insertion needs in order to notice a state already recorded at exactly `t`. I express both with `std::find_if_not` on the existing comparisons and do not invert the operators, so the conditions read the same as now.

`oldestFrom` wants the last entry before the split, and a forward iterator cannot step back. Finding the split and then walking again would do the work twice, so it keeps a single loop with a `break` over the view. `getHistoryTimes` becomes a plain range loop, and the reversal after it still puts the oldest time first.

`getNthSystemLocationChangeTime` needs the most care. Its loop starts with `later` set to the second newest state and `entry` set to the newest, so its first comparison is between those two. The next step compares the same pair the other way round. A change into the newest entry is therefore counted twice, both times with the newest time. For locations L, L, M at times 0, 1, 2, both `n = 0` and `n = 1` return 2, and `n = 2` finds no further change and returns the oldest time, 0.

That double count may surprise a reader, but `CandidateGenerator` uses this function to bound how far it backtracks, so correcting the count would change the search. Whether it should change is a separate decision. I keep the results and make the rule explicit: each adjacent pair is compared once, and a change at the first pair adds two. For L, L, M the counter becomes 2 at the first pair, which exceeds both 0 and 1, so those calls return 2. With `n = 2` the second pair, L and L, adds nothing, and the function returns 0 as before.

The early return there covers two cases, no more than `n` entries and a single entry. Together they mean that the history must hold more than the larger of `n` and 1 entries, so one call to `hasMoreThan` answers both, and an empty chain fails it too. It still stops counting as soon as the answer is known. Since the walk no longer goes through `getPreviousHybridState`, the null dereference for equal times also disappears, although such a chain is still invalid and `invariant` says so.

In `insertOutOfOrder` I look for the split first and return at once if its time equals `t`, so the vector of newer entries is filled only when a rebuild follows. The new entry needs the `shared_ptr` to the older part, not just a pointer. The last gathered entry provides it through `getPreviousLink`, and `m_newest` is the right link if nothing is newer. Inserting 1 into times 3, 2, 0 gathers 3 and 2, takes the link from 2 to 0, and rebuilds 3, 2, 1, 0 while the entry at 0 stays shared.

The order check itself is `std::adjacent_find` with a predicate that is true when the later time is not greater than the earlier one. Writing it as a negated `>` means that a NaN time next to any other entry also fails. Empty and single-entry histories have no adjacent pair and pass, so a discarded candidate stays valid. For the chain 1, 2, 0 the pair 1 and 2 is found, and `invariant` returns false where it returns true today. The comment on the constructor should say that the order is not enforced there.

Tests should build chains by hand with times 1, 2, 0 and 2, 2 and expect `invariant` to be false, and expect it to be true for 2, 1, 0, for one entry and for none. For L, L, M they should pin the results for `n` equal to 0, 1, 2 and 3, where 3 gives 0.0 because there are only three entries. An out-of-order insertion into a shared chain should leave the other holder's times unchanged, and a second state for a recorded time should be ignored.

@@ -5,12 +5,16 @@
  * shared_ptr with other candidates. updateHybridState adds states at the front or, for older
  * times, rebuilds only the newer part of the chain. truncate and deleteHybridStateHistory cut the
  * chain. m_lastPropagatedTime always follows the newest entry's time, or NOT_YET_PROPAGATED_TIME
- * when there is none, which invariant checks.
+ * when there is none. Times fall strictly from the newest entry back, which the searches by time
+ * rely on. invariant checks both. Every walk along the chain in this file goes through
+ * HistoryView.
  */
 #include "reasoning/Candidate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Bindings.h"
 #include "model/HybridState.h"
@@ -32,6 +36,73 @@
 // recomputed probability.
 constexpr double TOLERANCE = 1e-8;
 
+// Steps from an entry to the one before it. Every chain ends in a null link, so an iterator built
+// from nothing is the end of all of them.
+class EntryIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = HistoryEntry;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const HistoryEntry*;
+    using reference = const HistoryEntry&;
+
+    explicit EntryIterator(const HistoryEntry* entry = nullptr) : m_entry(entry) {}
+
+    reference operator*() const { return *m_entry; }
+    pointer operator->() const { return m_entry; }
+    // Null at the end.
+    pointer get() const { return m_entry; }
+    EntryIterator& operator++() {
+        m_entry = m_entry->getPrevious();
+        return *this;
+    }
+    EntryIterator operator++(int) {
+        EntryIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const EntryIterator& other) const { return m_entry == other.m_entry; }
+    bool operator!=(const EntryIterator& other) const { return m_entry != other.m_entry; }
+
+private:
+    const HistoryEntry* m_entry;
+};
+
+// Reads a history newest first. It holds a plain pointer, so it must not be used once the link it
+// was made from has changed.
+class HistoryView {
+public:
+    explicit HistoryView(const HistoryEntry::Link& newest) : m_newest(newest.get()) {}
+
+    EntryIterator begin() const { return EntryIterator(m_newest); }
+    EntryIterator end() const { return EntryIterator(); }
+
+    // Both searches give the end when no entry qualifies, and both need times that fall strictly.
+    EntryIterator firstOlderThan(double t) const {
+        return std::find_if_not(begin(), end(), [t](const HistoryEntry& entry) { return entry.getTime() >= t; });
+    }
+    EntryIterator firstNotNewerThan(double t) const {
+        return std::find_if_not(begin(), end(), [t](const HistoryEntry& entry) { return entry.getTime() > t; });
+    }
+    // Stops counting as soon as the answer is known.
+    bool hasMoreThan(unsigned long count) const {
+        EntryIterator entry = begin();
+        for (; entry != end() && count > 0; ++entry) {
+            --count;
+        }
+        return entry != end();
+    }
+    // True for an empty history and for a single entry.
+    bool timesFallStrictly() const {
+        return std::adjacent_find(begin(), end(), [](const HistoryEntry& later, const HistoryEntry& earlier) {
+                   return !(later.getTime() > earlier.getTime());
+               }) == end();
+    }
+
+private:
+    const HistoryEntry* m_newest;
+};
+
 // Locations are compared by pointer, entry by entry, after the sizes.
 bool differ(const SystemLocation& a, const SystemLocation& b) {
     return a.size() != b.size() || !std::equal(a.getLocations(), a.getLocations() + a.size(), b.getLocations());
@@ -50,7 +121,8 @@
       m_serialNumber(m_nextSerialNumber++) {}
 
 // m_lastPropagatedTime reads m_newest through newestTime, which works only because m_newest is
-// declared, and so initialized, earlier. A null history gives NOT_YET_PROPAGATED_TIME.
+// declared, and so initialized, earlier. A null history gives NOT_YET_PROPAGATED_TIME. The chain is
+// taken as it comes: one whose times do not fall strictly makes invariant false.
 Candidate::Candidate(const TransitionMap& transitions, HistoryEntry::Link history)
     : m_transitions(transitions), m_newest(std::move(history)), m_probability(productOfProbabilities(transitions)),
       m_lastPropagatedTime(newestTime()), m_inconsistencies(0), m_serialNumber(m_nextSerialNumber++) {}
@@ -72,9 +144,11 @@
 // and 2, t = 1 gives the entry at 1 and t = 3 gives null.
 const HistoryEntry* Candidate::oldestFrom(double t) const {
     const HistoryEntry* found = nullptr;
-    for (const HistoryEntry* entry = m_newest.get(); entry != nullptr && entry->getTime() >= t;
-         entry = entry->getPrevious()) {
-        found = entry;
+    for (const HistoryEntry& entry : HistoryView(m_newest)) {
+        if (!(entry.getTime() >= t)) {
+            break;
+        }
+        found = &entry;
     }
     return found;
 }
@@ -82,18 +156,14 @@
 // The first entry, walking back, that is strictly older than t. With times 0, 1 and 2, t = 1 gives
 // the entry at 0.
 const HistoryEntry* Candidate::newestBefore(double t) const {
-    const HistoryEntry* entry = m_newest.get();
-    while (entry != nullptr && entry->getTime() >= t) {
-        entry = entry->getPrevious();
-    }
-    return entry;
+    return HistoryView(m_newest).firstOlderThan(t).get();
 }
 
 // The walk runs newest first, so the times are reversed to put the oldest first.
 std::vector<double> Candidate::getHistoryTimes() const {
     std::vector<double> times;
-    for (const HistoryEntry* entry = m_newest.get(); entry != nullptr; entry = entry->getPrevious()) {
-        times.push_back(entry->getTime());
+    for (const HistoryEntry& entry : HistoryView(m_newest)) {
+        times.push_back(entry.getTime());
     }
     std::reverse(times.begin(), times.end());
     return times;
@@ -165,36 +235,26 @@
 }
 
 double Candidate::getNthSystemLocationChangeTime(unsigned n) const {
-    // Only whether the history holds more than n entries matters, so the count stops there.
-    unsigned long entries = 0;
-    for (const HistoryEntry* entry = m_newest.get(); entry != nullptr && entries <= n; entry = entry->getPrevious()) {
-        ++entries;
-    }
-    // Fewer than n+1 entries, or a single entry, gives 0.0. A null history gives 0 entries, so it
-    // returns here before it is dereferenced.
-    if (n >= entries || m_newest->getPrevious() == nullptr) {
+    const HistoryView history(m_newest);
+    // Fewer than n+1 entries, or a single entry, gives 0.0, and so does an empty history.
+    if (!history.hasMoreThan(std::max(n, 1u))) {
         return 0.0;
     }
-    // The walk starts from the state just before the newest. m_lastPropagatedTime equals the
-    // newest time, so this is the second newest.
-    const SystemLocation* later = &getPreviousHybridState(m_lastPropagatedTime).first->getLocations();
-    double laterTime = m_lastPropagatedTime;
-    unsigned changes = 0;
-    for (const HistoryEntry* entry = m_newest.get(); entry != nullptr; entry = entry->getPrevious()) {
-        const SystemLocation& earlier = entry->getState().getLocations();
-        // Changes are counted from the newest backwards, from zero. With locations L, L, M at
-        // times 0, 1, 2, n = 0 returns 2.
-        if (differ(*later, earlier)) {
-            if (changes == n) {
-                return laterTime;
+    // Each entry is compared with the one before it, newest first, and a change has the time of the
+    // newer of the two. A change into the newest entry counts twice: with locations L, L, M at
+    // times 0, 1, 2, both n = 0 and n = 1 return 2.
+    unsigned long changes = 0;
+    EntryIterator later = history.begin();
+    for (EntryIterator earlier = std::next(later); earlier != history.end(); later = earlier++) {
+        if (differ(later->getState().getLocations(), earlier->getState().getLocations())) {
+            changes += later == history.begin() ? 2u : 1u;
+            if (changes > n) {
+                return later->getTime();
             }
-            ++changes;
         }
-        later = &earlier;
-        laterTime = entry->getTime();
     }
     // The time of the oldest entry.
-    return laterTime;
+    return later->getTime();
 }
 
 void Candidate::updateHybridState(double t, const HybridState& state, const VariableList& variables,
@@ -226,19 +286,21 @@
 // A state older than the newest one goes between shared entries: the newer part of the chain is
 // rebuilt for this candidate alone, sharing the states themselves.
 void Candidate::insertOutOfOrder(double t, const HybridState& state) {
-    // Entries newer than t are gathered newest first. The walk advances through the links so the
-    // insertion point is known.
+    const HistoryView history(m_newest);
+    const EntryIterator split = history.firstNotNewerThan(t);
+    // A state already recorded at this time stays, and the new one is ignored.
+    if (split != history.end() && split->getTime() == t) {
+        return;
+    }
+    // Entries newer than t are gathered newest first. The last of them holds the link to the older
+    // part; when there are none, m_newest is that link.
     std::vector<const HistoryEntry*> newer;
-    const HistoryEntry::Link* link = &m_newest;
-    for (; *link && (*link)->getTime() > t; link = &(*link)->getPreviousLink()) {
-        newer.push_back(link->get());
-    }
-    // A state already recorded at this time stays, and the new one is ignored.
-    if (*link && (*link)->getTime() == t) {
-        return;
-    }
+    for (EntryIterator entry = history.begin(); entry != split; ++entry) {
+        newer.push_back(entry.get());
+    }
+    const HistoryEntry::Link& older = newer.empty() ? m_newest : newer.back()->getPreviousLink();
     // The new entry links to the older part, which stays shared with other candidates.
-    HistoryEntry::Link rebuilt = std::make_shared<HistoryEntry>(t, std::make_shared<const HybridState>(state), *link);
+    HistoryEntry::Link rebuilt = std::make_shared<HistoryEntry>(t, std::make_shared<const HybridState>(state), older);
     // The newer entries are copied oldest first so each links to the one before. Inserting 1 into
     // times 3, 2, 0 gives 3, 2, 1, 0, while other holders keep 3, 2, 0.
     for (auto entry = newer.rbegin(); entry != newer.rend(); ++entry) {
@@ -291,8 +353,11 @@
     const double product = productOfProbabilities(m_transitions);
     const bool timeFollowsHistory =
         !m_newest ? m_lastPropagatedTime == NOT_YET_PROPAGATED_TIME : m_lastPropagatedTime == newestTime();
-    return timeFollowsHistory && std::fabs(product - m_probability) <= TOLERANCE && m_probability >= 0.0 &&
-           m_probability <= 1.0;
+    // The searches by time stop at the first entry past their bound, so an entry out of order could
+    // hide those behind it.
+    const bool timesFall = HistoryView(m_newest).timesFallStrictly();
+    return timeFollowsHistory && timesFall && std::fabs(product - m_probability) <= TOLERANCE &&
+           m_probability >= 0.0 && m_probability <= 1.0;
 }
 
 std::ostream& operator<<(std::ostream& out, const Candidate& candidate) {
